cellwise-genlog always ends its log at the current time, so two runs with the same arguments give logs with different timestamps. That makes it hard to compare benchmarks between days, or to show the history views on a log that covers a known period. Please add an `--end TIME` option that sets the time of the last sample, given as an ISO date and time that means the same moment on any machine. A value that cannot be used should lead to the help text and exit code 2. Without the option, the log should still end now.

The generator already supports what is wanted here. `LogGenerator::Options` has an `endTime` in Unix seconds, where 0 means now, and `generate` counts back from it to place the samples. The command line never fills it in: `main` sets `samples`, `months` and `classify`, and the comment above those assignments says that `endTime` stays 0. The clock at launch therefore decides every timestamp in the file. The simulated snapshots depend on the position in the log rather than on the wall clock, so the end time is the one input the user cannot fix.

The natural solution is an option that feeds `endTime`. A start time would be the other candidate, but it fits the generator poorly. `generate` anchors the last sample and derives the first one from the sample count and the span, so a start option would have to reproduce that arithmetic in the tool. The summary line already prints the last sample's time as an ISO date in UTC. If `--end` takes the same form, a user can copy the end of one log from that line and pass it to the next run.

The text needs more care than the two numbers do. `QDateTime::fromString` with `Qt::ISODate` accepts a time without a zone and reads it as local time. Then `2024-05-01T12:00:00` would name different moments on two machines, which defeats the purpose of a fixed end. I could silently treat such text as UTC, but a user who meant local time would get a shifted log without any hint. I prefer to refuse it, so `parseEndTime` returns `std::nullopt` when the parsed value has `Qt::LocalTime` as its time spec. A bare date is refused by the same check, because Qt reads it as the start of a local day.

The other trap is the value 0. `1970-01-01T00:00:00Z` is a valid ISO time, but its Unix seconds are 0, and `generate` would take that as a request to end now. The user would ask for 1970 and get today. No one needs a battery log that ends at or before the epoch, so I refuse every result that is not positive. The present comment leaves range checks to `generate`, so it has to mention this exception. A long `--months` can still reach back before 1970, but that is already possible when the log ends now, and I leave it alone.

Take `--end 2024-05-01T12:00:00Z` as an example. Today the parser does not know the option, so `parser.process(app)` rejects the command line and no log is written. With the option, `endTime` becomes 1714564800, and the last sample falls on that second. With `2024-05-01T12:00:00+02:00` the value is 1714557600, two hours earlier, as the offset says. With `2024-05-01T12:00:00`, `endOk` is false, and the tool prints the help text and returns 2 before it calls `generate`.

Bad values should follow the path that already handles unreadable numbers and a missing `--out`, so `endOk` joins that condition. It starts out true and is only worked out when `--end` is set. The option has no default value, so `isSet` separates an absent option from an empty one: `--end ""` does not parse and is refused, while leaving the option out keeps `endTime` at 0. The option's description carries an example with a `Z`, so the help text shows the expected form. The comment on `main` lists the reasons for exit code 2 and needs the new one.

A test could run the tool with a small `--samples` and a fixed `--end`, then check that the highest `time` in `battlog` is exactly that second. Two runs into different files should hold the same sample times. It should also pin exit code 2 and the absence of an output file for a time without a zone, for the epoch and for plain nonsense, and check that a run without `--end` still finishes near the current time.

@@ -4,14 +4,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The Unix seconds named by the text of --end, an ISO date and time with "Z" or an offset from
+// UTC; nullopt when the text does not parse. A time without a zone would mean another moment on
+// another machine, so it is refused. So are the epoch, whose 0 would tell generate to end the log
+// now, and anything before it.
+std::optional<qint64> parseEndTime(const QString &text)
+{
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+    if (!end.isValid() || end.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const qint64 seconds = end.toSecsSinceEpoch();
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Parses the command line into LogGenerator options, writes a new log with LogGenerator::generate,
 // and prints one line with the counts, the time span and the seconds taken. It exits with 2 after
-// printing the help text when --samples or --months is not a number or --out is missing, with 1
-// when generation fails, and with 0 otherwise.
+// printing the help text when --samples or --months is not a number, --end is given without a
+// usable time or --out is missing, with 1 when generation fails, and with 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,24 +45,33 @@
                                      QStringLiteral("N"), QStringLiteral("3000000"));
     const QCommandLineOption months(QStringLiteral("months"), QStringLiteral("Months the log spans (14)."),
                                     QStringLiteral("M"), QStringLiteral("14"));
+    const QCommandLineOption end(QStringLiteral("end"),
+                                 QStringLiteral("Time of the last sample, such as 2024-05-01T12:00:00Z (now)."),
+                                 QStringLiteral("TIME"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Path of the new log file."),
                                  QStringLiteral("PATH"));
     const QCommandLineOption classify(QStringLiteral("classify"),
                                       QStringLiteral("Classify the samples as a launch would (the last run's stay "
                                                      "unclassified)."));
-    parser.addOptions({samples, months, out, classify});
+    parser.addOptions({samples, months, end, out, classify});
     parser.process(app);
 
     LogGenerator::Options options;
     bool samplesOk = false;
     bool monthsOk = false;
     // Absent options fall back to their defaults, so the ok flags fail only on text that does not
-    // parse; range checks are left to generate. endTime stays 0, so the log ends at the current
-    // time.
+    // parse; range checks are left to generate, except that --end must be later than the epoch.
+    // Without --end, endTime stays 0, so the log ends at the current time.
     options.samples = parser.value(samples).toLongLong(&samplesOk);
     options.months = parser.value(months).toDouble(&monthsOk);
     options.classify = parser.isSet(classify);
-    if (!samplesOk || !monthsOk || !parser.isSet(out)) {
+    bool endOk = true;
+    if (parser.isSet(end)) {
+        const std::optional<qint64> endTime = parseEndTime(parser.value(end));
+        endOk = endTime.has_value();
+        options.endTime = endTime.value_or(0);
+    }
+    if (!samplesOk || !monthsOk || !endOk || !parser.isSet(out)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
